Two of the background tests for the file list each carry their own inline header reader that counts its calls and then reads the real facts, and the first one buries a lock-free minimum in the middle of the test. Have the bookkeeping written once and named clearly, so both tests read as what they check. Every existing check must stay as strict as it is.

Both tests give the model a lambda that increments an atomic `reads` and returns `readHeaderFacts(path)`. The one in `HeaderReadersRunBelowTheWindowsThread` also keeps a running minimum of `platform::threadNiceness()` in `lowest`, through a `compare_exchange_weak` loop. That loop is the hardest code in the test and sits between the model's setup and its assertions. It also asks for the niceness once to compare and again to store, so a reader has to work out that both calls give the same value.

I want one small struct, `WatchedReader`, that holds both atomics and a `read` function. Each test then passes a one-line lambda that forwards to it. A helper that only counts would leave the loop inside the first test, which is the part most worth moving out. The large-folder test has no use for the niceness, but recording it there is harmless, because that test expects no reads at all. I keep the forwarding lambda because the struct holds atomics and cannot be copied, while the model's reader is a `std::function`, which needs a copyable target. I also rename `lowest` to `lowestNiceness`, since a larger niceness means a lower priority and the short name can be read either way.

The results stay the same. Suppose the window's thread has niceness 0 and all six readers run at 10. Today `lowest` goes from 1000 to 10, `reads` reaches 6, and the check that 10 is greater than 0 passes. With the struct, `lowestNiceness` and `reads` end at the same values. If a single reader stayed at 0, the minimum would be 0 in both versions and `EXPECT_GT` would fail, so one reader that was not lowered is still caught. Taking the niceness once into a local is safe, because nothing between the comparison and the store changes the calling thread's priority.

Two details must survive the move. The starting value of 1000 would satisfy `EXPECT_GT` if no header were ever read, so the assertion that exactly 6 reads happened has to stay ahead of it. Lifetime matters as well: worker threads call the reader, and the updater waits for its running batches when it is destroyed together with the model. The struct therefore has to be declared before the model, as the atomics are now, so that it is destroyed after it. I state that in the comment on the struct, because a later test could easily get the order wrong.

No new case is needed, since these tests are themselves the check on the helper. The first pins the count at 6 and the minimum above the window's niceness, and the large-folder test pins the count at 0 when the facts are already known. The struct goes in an unnamed namespace so that it cannot clash with a type in another test file linked into the same program.

@@ -16,27 +16,42 @@
 using namespace mantaro;
 using namespace filelisttest;
 
+namespace {
+
+// Reads headers for a model, counting the reads and keeping the lowest
+// niceness of the threads that made them. Declare it before the model, whose
+// workers may call it until the model is gone.
+struct WatchedReader {
+    std::atomic<int> reads{0};
+    std::atomic<int> lowestNiceness{1000};
+
+    HeaderFacts read(const QString& path)
+    {
+        const int niceness = platform::threadNiceness();
+        int seen = lowestNiceness.load();
+        while (niceness < seen && !lowestNiceness.compare_exchange_weak(seen, niceness)) {}
+        ++reads;
+        return readHeaderFacts(path);
+    }
+};
+
+} // namespace
+
 TEST(FileListBackground, HeaderReadersRunBelowTheWindowsThread)
 {
     HeaderFactsCache::instance().clear();
     MovieFolder folder;
     for (int i = 0; i < 6; ++i)
         folder.write(QStringLiteral("m%1.swf").arg(i), movie(6, 1, 12, 10, 10));
-    std::atomic<int> lowest{1000};
-    std::atomic<int> reads{0};
+    WatchedReader reader;
     FileListModel model;
     model.updater().setBatchSize(1);
-    model.setFactsReader([&](const QString& path) {
-        int seen = lowest.load();
-        while (platform::threadNiceness() < seen && !lowest.compare_exchange_weak(seen, platform::threadNiceness())) {}
-        ++reads;
-        return readHeaderFacts(path);
-    });
+    model.setFactsReader([&](const QString& path) { return reader.read(path); });
     ASSERT_TRUE(model.setFolder(folder.path()));
     ASSERT_TRUE(waitForFacts(model));
-    ASSERT_EQ(reads.load(), 6);
+    ASSERT_EQ(reader.reads.load(), 6);
     // Every reader, not only the first, and the window's thread untouched.
-    EXPECT_GT(lowest.load(), platform::threadNiceness());
+    EXPECT_GT(reader.lowestNiceness.load(), platform::threadNiceness());
 }
 
 TEST(FileListBackground, ALoweredThreadLeavesTheOthersAsTheyWere)
@@ -75,12 +90,9 @@
         }
         ASSERT_TRUE(waitForFacts(warm, 30000));
     }
-    std::atomic<int> reads{0};
+    WatchedReader reader;
     FileListModel model;
-    model.setFactsReader([&](const QString& path) {
-        ++reads;
-        return readHeaderFacts(path);
-    });
+    model.setFactsReader([&](const QString& path) { return reader.read(path); });
     QSignalSpy listed(&model, &FileListModel::folderListed);
     QSignalSpy complete(&model, &FileListModel::factsComplete);
     ASSERT_TRUE(model.setFolder(folder.path()));
@@ -89,6 +101,6 @@
     ASSERT_EQ(model.rowCount(), 1200);
     EXPECT_EQ(model.pendingFacts(), 0);
     EXPECT_EQ(complete.count(), 1);
-    EXPECT_EQ(reads.load(), 0);
+    EXPECT_EQ(reader.reads.load(), 0);
     EXPECT_EQ(model.recordAt(model.rowOfName(QStringLiteral("m1199.swf")))->FrameCount, 3);
 }
